The tests that check how GraphicsContextCGL treats a host's own context create that context with OpenGL ES only. A host that draws with desktop OpenGL, the same API as our contexts, is not covered there, although the host then differs from us only by its context and not by its API.

Please run these host checks for both APIs, with readable names in the results. Also cover a host that makes its own context current while ours is bound, and a host whose context must come back after several rounds of binding, including a surplus unbind.

Four tests here put a HostContext on the test thread and then check what BindContext, UnbindContext, Build or the destructor leave behind. Each of them constructs the host with HostContext::Api::kOpenGlEs. HostContext also offers kOpenGl, which is even its default, but none of these four tests passes it. So the promise that a host gets its context back is checked for one kind of host only.

The missing kind matters because NativeContext is an OpenGL 3.2 core context. With an OpenGL ES host, the two contexts differ in both the API and the handle. With an OpenGL host, the API is the same and only the context tells them apart. Code that decided by the API whether something has to be put back would probably satisfy the ES tests and still fail an OpenGL host. The ES case stays just as necessary, because HostContext::IsCurrent also asks whether the thread's chosen API is the host's, and that can only go wrong when the two APIs differ.

The four tests have nothing in their bodies that depends on ES, apart from the constructor argument and one comment that mentions OpenGL ES. I therefore make the API a test parameter. A small fixture derives from GlTest and from WithParamInterface for HostContext::Api, and the tests take GetParam() where they take the constant today. The fixture keeps context(), TakeLog() and the checks that GlTest makes at the end of a test.

I considered copying each test for the second API, but the copies would drift apart. A loop over both APIs inside each test would also be possible, but a failed ASSERT in the first round would hide the second, and the output would not say which API was in use. With parameters, each API gets a fresh fixture and its own result. The default name of a parameter is only an index, so I supply a name function that yields OpenGl or OpenGlEs. Its parameter is called tested and not info, because the googletest macro may use info itself, and a build with shadowing warnings could then complain.

Take UnbindPutsBackTheHostsOwnContext as an example. Today it runs once, with kOpenGlEs: the host is current, BindContext answers 1, host.IsCurrent() turns false, and after UnbindContext it is true again. Afterwards it runs with kOpenGlEs and with kOpenGl, and expects the same sequence in both runs. The comment that speaks of an OpenGL ES context has to change with it, since it would be false for one of the two runs.

The failed bind, the build with destruction, and the destroyed host context keep their expectations for both APIs. A refused make-current leaves the thread what it had, whichever API that was. A host context that has been destroyed cannot be made current again, whether it was an OpenGL or an OpenGL ES one, so nothing in that test needs to depend on the parameter.

Beyond the API, one sequence deserves a test of its own: a host callback that makes the host's context current while ours is bound. NativeContext keeps what was current for every open Bind, and its header names such callbacks as the reason that there can be more than one. With the host current, the first BindContext answers 1. After host.MakeCurrent() our context is bound but not current, so the second BindContext has to answer 1 as well, not 0. The host was current before both binds, so host.IsCurrent() should be true after the first UnbindContext and again after the second.

That same test then binds from another thread. If one of the two unbinds failed to release the lock, that thread would wait for ever, so an answer of 1 there shows that the lock is free. The last check, that the host is still current on the test thread, makes sure that the work of the other thread has not disturbed it.

The second new test covers the ordinary case repeated. In each of three turns the first bind answers 1 and the inner one answers 0. An answer of 0 opens nothing that needs an unbind, so a single UnbindContext must bring the host back. A further UnbindContext on a thread that holds no bind does nothing according to the header, so the host has to stay current through it. This would catch a saved entry that survives a turn, or a surplus unbind that clears the thread.

None of this needs a change outside the tests, since HostContext already accepts both APIs and has MakeCurrent. Tests that use no host context have no reason to run twice, so they stay on the plain fixture. The four converted tests get a different suite name and a suffix for the API, so a filter that selects them by their present full name would have to be adapted. The expectations follow from the documented behaviour of Bind, Unbind and Restore.

@@ -37,6 +37,16 @@
     "new one will have them again";
 
 using GraphicsContextCGLTest = GlTest;
+
+// For tests with a host's own context, once for each API that it may have: the one that the library's contexts use,
+// and another.
+class GraphicsContextCGLHostTest : public GlTest, public ::testing::WithParamInterface<HostContext::Api> {};
+
+INSTANTIATE_TEST_SUITE_P(Apis, GraphicsContextCGLHostTest,
+                         ::testing::Values(HostContext::Api::kOpenGl, HostContext::Api::kOpenGlEs),
+                         [](const ::testing::TestParamInfo<HostContext::Api>& tested) {
+                           return std::string(tested.param == HostContext::Api::kOpenGl ? "OpenGl" : "OpenGlEs");
+                         });
 
 TEST_F(GraphicsContextCGLTest, IsCoreProfileOfAtLeast32) {
   const test::CurrentContext current(context());
@@ -151,10 +161,10 @@
   other.join();
 }
 
-TEST_F(GraphicsContextCGLTest, UnbindPutsBackTheHostsOwnContext) {
-  // While a host's own OpenGL ES context is current, BindContext replaces it and UnbindContext
-  // restores it.
-  const HostContext host(HostContext::Api::kOpenGlEs);
+TEST_P(GraphicsContextCGLHostTest, UnbindPutsBackTheHostsOwnContext) {
+  // While a host's own context is current, BindContext replaces it and UnbindContext restores it,
+  // with the host's API as the thread's choice.
+  const HostContext host(GetParam());
   ASSERT_TRUE(host.IsCurrent());
   ASSERT_EQ(context()->BindContext(), 1);
   EXPECT_FALSE(host.IsCurrent());
@@ -162,8 +172,8 @@
   EXPECT_TRUE(host.IsCurrent());
 }
 
-TEST_F(GraphicsContextCGLTest, FailedBindLeavesTheHostsOwnContext) {
-  const HostContext host(HostContext::Api::kOpenGlEs);
+TEST_P(GraphicsContextCGLHostTest, FailedBindLeavesTheHostsOwnContext) {
+  const HostContext host(GetParam());
   gl_spy::faults().make_current = true;
   EXPECT_EQ(context()->BindContext(), -1);
   gl_spy::faults().make_current = false;
@@ -172,8 +182,8 @@
   EXPECT_THAT(TakeLog(), ElementsAre(kNotMadeCurrent));
 }
 
-TEST_F(GraphicsContextCGLTest, BuildAndDestructionLeaveTheHostsOwnContext) {
-  const HostContext host(HostContext::Api::kOpenGlEs);
+TEST_P(GraphicsContextCGLHostTest, BuildAndDestructionLeaveTheHostsOwnContext) {
+  const HostContext host(GetParam());
   {
     GraphicsContextCGL other;
     EXPECT_TRUE(other.Build());
@@ -184,8 +194,44 @@
   EXPECT_TRUE(host.IsCurrent());
 }
 
-TEST_F(GraphicsContextCGLTest, HostsContextThatIsGoneMeanwhileIsSaid) {
-  HostContext host(HostContext::Api::kOpenGlEs);
+TEST_P(GraphicsContextCGLHostTest, HostsOwnContextComesBackAfterEveryTurn) {
+  const HostContext host(GetParam());
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(context()->BindContext(), 1);
+    EXPECT_EQ(context()->BindContext(), 0);
+    EXPECT_FALSE(host.IsCurrent());
+    context()->UnbindContext();
+    EXPECT_TRUE(host.IsCurrent());
+    // One unbind too many takes nothing from the host.
+    context()->UnbindContext();
+    EXPECT_TRUE(host.IsCurrent());
+  }
+}
+
+TEST_P(GraphicsContextCGLHostTest, HostThatMakesItsOwnCurrentMeanwhileKeepsIt) {
+  HostContext host(GetParam());
+  ASSERT_EQ(context()->BindContext(), 1);
+  host.MakeCurrent();  // As a host's callback may.
+  ASSERT_TRUE(host.IsCurrent());
+  // The context is bound but no longer current, so BindContext makes it current again and answers 1.
+  ASSERT_EQ(context()->BindContext(), 1);
+  EXPECT_FALSE(host.IsCurrent());
+  // The host's context was current before each of the two binds, and is so after each unbind.
+  context()->UnbindContext();
+  EXPECT_TRUE(host.IsCurrent());
+  context()->UnbindContext();
+  EXPECT_TRUE(host.IsCurrent());
+  // Another thread would wait here for ever if this one still held the lock.
+  std::thread other([this] {
+    EXPECT_EQ(context()->BindContext(), 1);
+    context()->UnbindContext();
+  });
+  other.join();
+  EXPECT_TRUE(host.IsCurrent());
+}
+
+TEST_P(GraphicsContextCGLHostTest, HostsContextThatIsGoneMeanwhileIsSaid) {
+  HostContext host(GetParam());
   ASSERT_EQ(context()->BindContext(), 1);
   host.Destroy();
   // The host's context was destroyed while this one was bound, so Unbind cannot restore it.
